The file benchmarks time how long a chart file of 10 MB, 30 MB and near the chart window's limit takes to load, but not how long the same charts take to save. A slower save would go unnoticed. Please add rows that save the loaded chart at those three sizes: one set with the plain time and the size of the file written, and one set from the event loop with the longest stall and its parts, as for loading. A save that fails must mark its row as failed. The opening comment should mention the new rows.

The opening comment promises large files through the windows that load and write them, and it lists chart files of 10 MB, 30 MB and at the chart window's limits. For these chart files the rows go one way only: BM_ChartFileLoad and BM_StallChartFileLoad both read. Saving has to turn every point of the chart into text and put it on the disk, so it probably costs about as much as reading, and a change that slows it down shows in no row.

The chart control already offers what I need. Chart2D::saveFile takes a path and an optional error text and returns whether it succeeded, and the fixture that makes the chart files calls it too. The chart window probably has a menu command for saving as well, but I would have to check its name and whether it asks something first. So I time the chart's own saveFile, and I say in the comments that the chart does the saving, so that nobody reads the row as the time of a menu command.

Both new rows need the same preparation, so I put it in a small struct, ChartToSave. It holds a ChartWindow, loads the file of the given size through loadChartFile and then waits until replotPending() is false. That wait matters because a redraw from the event loop may draw a curve as last worked out and redraw again once its new shape is ready. Without the wait, this leftover work of the load could run beside the first save, or land in the event loop while the stall is being measured.

The struct saves to a file of its own, for example saved10.oc2 for the argument 10, and never over the file it has loaded. The load rows keep using that source file, so overwriting it would make their input depend on which rows ran before. From the second iteration on, the save replaces a file that already exists, which is also what a user does who saves the same chart again.

For failures I follow the convention of the load row, which looks at w.msg.shown after the loop and passes w.msg.last to SkipWithError. When saveFile returns false, save() hands the error text to the window's message object, which counts it and keeps it. A single check after the loop then covers a failed load as well as a failed save. If a save fails on a full disk, for instance, shown goes from 0 to 1 and the row is marked with the chart's own text. The size must not be read in that case, because std::filesystem::file_size throws when the file is missing, so report() takes it only when no message was shown.

The plain row should also give the size of what it wrote. BM_ChartFileLoad computes its MB counter inline as the file size divided by 1024.0 * 1024.0, and I move that expression into countMegabytes so that both directions use the same unit. A file of 10485760 bytes gives 10 in the load row today and still gives 10 afterwards. In the save row the counter has a second use: if the chart ever saved its styles without its points, MB would drop far below the row's argument.

The stall twin runs save() through longestStallMs. Since saveFile gives its result as its return value, the save is over when the call returns, so the condition for the end is simply true. longestStallMs checks it only after the start function has run, so the measurement cannot end before the save. The stall will therefore be close to the whole save time, and the gain over the plain row lies in its parts: stall_cpu_ms shows the thread's own work, stall_queued_ms its time waiting for a core, and the remainder is mostly waiting, for the disk for example. I keep Iterations(3), as the load twin has it.

No separate test is needed, since these rows are themselves measurements, but each one checks that the load and the saves went through without a message. The existing rows keep their names, arguments and counters. The remaining cost is a longer benchmark run and up to three more large files in the temporary folder, one for each size, which both new rows share.

@@ -1,8 +1,9 @@
 // Large files and pictures through the windows that load and write them,
-// offscreen: chart files of 10 MB, 30 MB and at the chart window's limits, an
-// x-y file and a protocol just under 16 MB, SVG and PDF of a chart of 24 curves
-// of 8000 points. Each is timed from the command until the window shows the
-// result; the BM_Stall... twins run the same command from the event loop with a
+// offscreen: chart files of 10 MB, 30 MB and at the chart window's limits,
+// loaded by the window and saved by its chart, an x-y file and a protocol just
+// under 16 MB, SVG and PDF of a chart of 24 curves of 8000 points. Each is timed
+// from the command until the window shows the result or the file is written;
+// the BM_Stall... twins run the same command from the event loop with a
 // timer firing every millisecond and report the longest time the loop stood
 // still (counter stall_ms; of that, stall_cpu_ms the GUI thread's own work and
 // stall_queued_ms its time ready to run while the cores ran others). Beside
@@ -61,6 +62,11 @@
  *  where the window can; before, the menu handler ended with it). */
 bool chartLoadEnded(ChartWindow& w) { return !w.window->chartFileLoading(); }
 
+/** The size of the file a row reads or writes, as its counter MB. */
+void countMegabytes(benchmark::State& state, const std::string& path) {
+    state.counters["MB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
 void loadChartFile(ChartWindow& w) {
     w.window->mnuLoadOC2_Click();
     while (!chartLoadEnded(w)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -73,7 +79,7 @@
     w.files.path = chartFile(mb);
     for (auto _ : state) loadChartFile(w);
     if (w.msg.shown > 0) state.SkipWithError(w.msg.last.c_str());
-    state.counters["MB"] = double(std::filesystem::file_size(w.files.path)) / (1024.0 * 1024.0);
+    countMegabytes(state, w.files.path);
 }
 BENCHMARK(BM_ChartFileLoad)->Arg(10)->Arg(30)->Arg(59)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,6 +100,45 @@
     bench::countStallParts(state);
 }
 BENCHMARK(BM_StallChartFileLoad)->Arg(10)->Arg(30)->Arg(59)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+/** The chart window with the file of about `mb` MB loaded and drawn, its chart
+ *  saved to a file of its own, which each further save replaces. */
+struct ChartToSave {
+    ChartWindow w;
+    const std::string path;
+    explicit ChartToSave(int mb) : path(inFolder("saved" + std::to_string(mb) + ".oc2")) {
+        w.files.path = chartFile(mb);
+        loadChartFile(w);
+        while (w.chart().replotPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    /** What failed counts as a message of the window, as a failed load does. */
+    void save() {
+        QString error;
+        if (!w.chart().saveFile(QString::fromStdString(path), &error)) w.msg.msgBox(error.toStdString(), 0, "bench");
+    }
+    void report(benchmark::State& state) const {
+        if (w.msg.shown > 0) state.SkipWithError(w.msg.last.c_str());
+        else countMegabytes(state, path);
+    }
+};
+
+void BM_ChartFileSave(benchmark::State& state) {
+    ChartToSave c(int(state.range(0)));
+    for (auto _ : state) c.save();
+    c.report(state);
+}
+BENCHMARK(BM_ChartFileSave)->Arg(10)->Arg(30)->Arg(59)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The chart is saved when the call returns: nothing further to wait for.
+void BM_StallChartFileSave(benchmark::State& state) {
+    ChartToSave c(int(state.range(0)));
+    double longest = 0;
+    for (auto _ : state) longest = std::max(longest, bench::longestStallMs([&] { c.save(); }, [] { return true; }));
+    c.report(state);
+    state.counters["stall_ms"] = longest;
+    bench::countStallParts(state);
+}
+BENCHMARK(BM_StallChartFileSave)->Arg(10)->Arg(30)->Arg(59)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 /** How the loaded file's point sets are shown in the redraw rows. */
 enum class PointSets { Hidden, Symbols, Lines };
